When an opener leaves iCoyCode unset, the customer's invoice list comes up empty even if the customer has invoices. As the pick list contract promises, it should then show the customer's invoices in the first company and leave iCoyCode set to that company. Openers that set a company must see no difference.

Every pick list promises its opener that leaving iCoyCode unset means the first company. PickListForm marks the unset state with NoCompany, which is -1, and offers companyCode() to turn it into a real company. This list never calls companyCode(). listByTitle binds iCoyCode as it stands, both as the company number and inside the link key, and the comment above FormActivate makes setting the company the caller's duty. An opener relying on the shared contract therefore gets a query that matches no real company, and the empty grid wrongly suggests that the customer has no invoices.

Take sCliCode "SMITH" with iCoyCode left at -1. At present the query is bound with "-1" and "SMITH--1", which match no invoice of a real company. If the first company is 1, the same opening will bind "1" and "SMITH-1" and find the customer's invoices there. With iCoyCode set to 2, the values are "2" and "SMITH-2" both now and afterwards, because companyCode() only looks up a company when none is set.

I resolve the company in listByTitle, where the values are bound, so the first listing and any later reordering go through the same step. Both values must use the one resolved number, since correcting only the COYCODE value would still leave a link key that matches nothing. Testing for -1 by hand here would duplicate a rule the base class already owns. companyCode() also stores its result in iCoyCode, so the opener can read back which company was used, and a second call keeps that company. sCliCode remains the caller's duty, and the comment above FormActivate has to say so.

If there is no company row at all, the lookup gives 0 and the list probably stays empty, which is right. A failure to read the company table probably surfaces as db::Error from this call; connection(), which openRows already needs, can throw the same way, so I add no separate handling. A test should open the list without a company, expect the first company's invoices and check iCoyCode afterwards. A second case should set another company and confirm that its invoices are still the ones listed.

@@ -66,7 +66,8 @@
 
 TClientInvoiceListForm::~TClientInvoiceListForm() = default;
 
-// The caller must have set iCoyCode and sCliCode by now, since the query is bound from them here.
+// The caller must have set sCliCode by now, since the query is bound from it here. iCoyCode may be
+// left unset: the list then shows the client's invoices in the first company.
 // The previous pick is cleared first, and startOrder comes before listByTitle because the latter
 // reads descending().
 void TClientInvoiceListForm::FormActivate()
@@ -80,6 +81,10 @@
 
 void TClientInvoiceListForm::listByTitle(const QString& orderField)
 {
+    // Both values below need the real company: an opener that set none gets the first one, which
+    // companyCode() also stores in iCoyCode, so a later title click lists the same company.
+    const int coyCode = companyCode(connection());
+
     // The inner join leaves out an invoice with no DEBTORS row for the same client and invoice
     // link, and would repeat one that matched several. The left join keeps an invoice whose client
     // record is absent, with an empty name.
@@ -87,8 +92,8 @@
                                        "JOIN DEBTORS D ON D.CLIENTCOY = I.CLIENTCOY AND D.INVCLILNK = I.INVCLICOY\n"
                                        "LEFT JOIN CLIENTS C ON C.CLIENTCOY = I.CLIENTCOY"),
               .condition = QStringLiteral("I.COYCODE =:iCoyCode AND I.CLIENTCOY =:sClientCoy"),
-              .values = {{QStringLiteral("iCoyCode"), QString::number(iCoyCode)},
-                         {QStringLiteral("sClientCoy"), company::linkKey(sCliCode, iCoyCode)}},
+              .values = {{QStringLiteral("iCoyCode"), QString::number(coyCode)},
+                         {QStringLiteral("sClientCoy"), company::linkKey(sCliCode, coyCode)}},
               .keys = {orderField},
               .identity = db::identity(QStringLiteral("I")),
               .descending = descending()});
